The Utility tests leave promised results unchecked, so a helper can break while the suite stays green. MD5 is compared only on short texts, and no known result covers a 24-byte cipher key. The Q money suffix has no case, and URL escaping is tried only on samples. Shuffling has to reach each order but not evenly, and very large weights get one draw. Please also cover repeatable draws under a fixed seed, the missing terms address, the remembered rating answer, the screen-point test on a rectangle, and masks on a resized or already masked panel.

These tests compare the Utility helpers with known results, and most of the groups I touch are sound as far as they go. The trouble is that several checks accept a helper that is clearly wrong, and some promises in the Utility header have no check near the places where I would expect one. I want to close those gaps without changing any helper, so each new expectation has to follow from the header, from a published algorithm result, or from arithmetic that the present cases already establish.

The MD5 inputs are the empty text, a sentence of 43 bytes and two Chinese characters of six bytes. MD5 works on 64-byte blocks and ends the text with a marker byte and an 8-byte length, so a text of up to 55 bytes fits into one block. All three inputs stay under that bound, and a fault in carrying state from block to block would pass. I add the published 62-byte and 80-byte texts: in the first only the ending spills into a second block, and in the second the text itself does. A view of "abc" cut out of a longer literal also shows that the length of the view is respected.

For the cipher, the header promises AES-128, AES-192 and AES-256 for keys of 16, 24 and 32 bytes. The lines here pin the 32-character key in the loop and the 16-character key below it, but not the middle size. A round trip alone would not prove much, because a wrong key schedule can still undo itself. I therefore use the worked AES-192 example from FIPS 197, whose first output block is published.

That example needs some care because the helper adds PKCS#7 padding. Sixteen bytes of text become 32 bytes of cipher text, which is 44 Base64 characters. The first block has 128 bits, so 21 characters belong to it entirely and the 22nd mixes in bits of the padding block. Comparing the first 21 characters therefore tests 126 of the 128 published bits and says nothing about the second block, for which I have no published value. The round trip covers the rest. Lengths one below and one above each valid size must throw std::invalid_argument, as the header states.

In the money table, the rows near the change show B, T and S, while the header also lists Q between T and S. The value 1234567890123456 is useful because it crosses that boundary through the limit alone: a limit of 4 keeps 1,234 whole trillions and gives "1,234.5T", while a limit of 3 forces one more division and gives "1.2Q". Without the decimal the second result is "1Q". I also add 999999 with a limit of 3, which must read "999.9K", because a formatter that rounds would show a full million there.

URL escaping is checked on a table of samples, plus the rule that no plus sign appears. The header's rule is simple enough to check completely: letters, digits and the four signs "-._~" stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. There are only 256 byte values, so I go through all of them and build the expected text independently of the helper. The byte 0x2F must give "%2F", for example, and 0x7E must stay a tilde. Escaping all of the bytes in one text then shows that a zero byte at the front does not cut off the rest.

The shuffle check is the clearest case of a test that is too weak. It shuffles three elements 600 times and asks only that six different orders appear. The usual mistake is to draw each swap partner from the whole list, which makes 27 equally likely paths. These cannot be divided evenly over six orders, so some orders get 4/27 of the draws and others 5/27. All six still turn up, and the present check passes.

With the new lines, each order has to take a sixth of the draws within 0.01. A share of 5/27 is about 0.185 against 0.167, a difference of more than 0.018, so the biased shuffle fails. To use such a narrow margin I need more draws: at 60000 the standard deviation of one count is about 91, and the margin is 600 draws, or more than six deviations. Keeping 600 draws with a wide margin would be cheaper, but it would miss the very bias I want to catch. The header also names deque as a supported list, so I shuffle one of 100 elements and compare its size and members.

The large-weight check has the same shape. It makes one draw from two weights of INT_MAX and accepts index 0 or 1. If the sum were clamped to INT_MAX, the result would probably be index 0 every time, and the present line would accept that. The new lines draw 4000 times, keep the same condition on every draw, and require index 0 to take half of them within 0.05, which is about six standard deviations.

The header also says that a weight sum of 0 or less gives -1, so I add sums that are negative or that cancel out, such as {2, -2}. I leave out negative weights with a positive total, because the header does not say how such a weight should share the draws. A list with one positive weight has a certain result whatever the seed, so a repeated draw from {0, 0, 5, 0} must always give index 2.

The header describes the random helpers as drawing from the engine generator, and seeded tests depend on that. One new test seeds the generator, draws through GetRnd, GenerateSurname, RandomByWeight and ShuffleList, and repeats it with the same seed. The two runs must be equal, and a third run without a new seed must differ. I do not write down the drawn values, because a change of generator algorithm is legitimate and should not break this test.

For missing addresses, the present test calls SendEmail, PrivacyPolicy and FollowUs on a blank configuration, and TermOfUse is left out. Adding it is direct: it has to open nothing and its log line should name termAddress, just as the others name their fields. Next to it I put a check of SetAllowRate. It compares the stored preference in both directions and then builds a fresh RateManager, which reads the stored answer as the next run would.

RectTransformContainPoint probably has no check of its own, and it is easy to get wrong because it mixes pixels, world units and the camera position. I choose a 1000 by 2000 screen and an orthographic size of 10, so one world unit is 100 pixels. With the camera at (2, 1) and a 4 by 2 rectangle centred at (3, 2), the rectangle covers x from 400 to 800 and y from 1000 to 1200. The test points stay 10 pixels away from the edges, so float rounding cannot decide them. The point (600, 900) is the mirror image of (600, 1100) and catches an origin at the top. Moving the camera four units to the right must move the covered area to x from 0 to 400.

Finally, the mask test checks the cover once, at the panel size it was made for. A mask that simply copied that size, with fixed anchors, would already fail ExpectCovers, but nothing here shows the cover following a panel that changes later. I resize the panel and run the same helper again, then create a second mask, which must be a new object directly above the first. Apart from an include for std::deque, nothing else has to change, and the conditions that the tests hold today stay in place.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +64,20 @@
   EXPECT_EQ(Utility::Md5Sum("金币"), "7402599bc6350c095fb3ca545d950480");
 }
 
+// MD5 works on blocks of 64 bytes and ends the text with a marker byte and an 8-byte length. From
+// 56 bytes on a text needs a second block, which the short inputs above never reach.
+TEST(UtilityHash, Md5OfTextsBeyondOneBlock) {
+  // 62 bytes: the text still fits the first block, but its ending does not.
+  EXPECT_EQ(Utility::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: the text itself runs into the second block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Utility::Md5Sum(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // A view ends where its length says, not at the end of the text it looks into.
+  EXPECT_EQ(Utility::Md5Sum(std::string_view("abcdef").substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // The 32 characters are used directly as 32 key bytes, which selects AES-256. They look like hex
 // digits but are not decoded as such.
 constexpr const char* kKey32 = "0123456789abcdef0123456789abcdef";
@@ -86,6 +101,25 @@
   }
   // A 16-character key selects AES-128 (openssl enc -aes-128-ecb).
   EXPECT_EQ(Utility::RijndaelEncrypt("hello pegdrop", "0123456789abcdef"), "6rxeiDGsO4T/uvcU8gDg1Q==");
+}
+
+// The key length between those two: 24 bytes select AES-192. Text and key are the worked example
+// of the standard (FIPS 197): the bytes 00 11 22 ... ff under the key 00 01 02 ... 17.
+TEST(UtilityCipher, KeyOf24BytesSelectsAes192) {
+  std::string text, key;
+  for (int i = 0; i < 16; ++i) text += static_cast<char>(0x11 * i);
+  for (int i = 0; i < 24; ++i) key += static_cast<char>(i);
+  std::string encrypted = Utility::RijndaelEncrypt(text, key);
+  // A full block of text is followed by a whole block of padding: 32 bytes, or 44 characters.
+  ASSERT_EQ(encrypted.size(), 44u);
+  // The example's result is dda97ca4864cdfe06eaf70a0ec0d7191. Its 128 bits fill 21 Base64
+  // characters; the 22nd already shares its bits with the padding block.
+  EXPECT_EQ(encrypted.substr(0, 21), "3al8pIZM3+Bur3Cg7A1xk");
+  EXPECT_EQ(Utility::RijndaelDecrypt(encrypted, key), text);
+
+  // One byte less or more than a valid length is refused, not cut or filled up.
+  for (size_t length : {15u, 17u, 23u, 25u, 31u, 33u})
+    EXPECT_THROW(Utility::RijndaelEncrypt(text, std::string(length, 'k')), std::invalid_argument) << length;
 }
 
 TEST(UtilityCipher, RoundTripOfSeveralBlocks) {
@@ -140,6 +174,10 @@
       {123456789012, 3, true, "123.4B"},
       {9999999999999, 5, true, "9,999.9B"},
       {12345678901234, 3, true, "12.3T"},
+      {1234567890123456, 4, true, "1,234.5T"},
+      {1234567890123456, 3, true, "1.2Q"},
+      {1234567890123456, 3, false, "1Q"},
+      {999999, 3, true, "999.9K"},  // cut, not rounded up to a million
       {INT64_MAX, 3, true, "9.2S"},
       {-1234567, 4, true, "-1.2M"},  // the sign counts as a character
       {-999, 3, true, "-0.9K"},
@@ -223,6 +261,24 @@
   }
 }
 
+// The rule is small enough to check on all 256 byte values: the unreserved characters stay, and
+// anything else becomes "%" with two upper-case hexadecimal digits.
+TEST(UtilityFormat, EscapeUrlOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  std::string all, allEscaped;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(Utility::MyEscapeURL(std::string_view(&byte, 1)), expected) << "byte " << value;
+    all += byte;
+    allEscaped += expected;
+  }
+  // In one text the zero byte comes first, and it must not end the text for the bytes behind it.
+  EXPECT_EQ(Utility::MyEscapeURL(all), allEscaped);
+}
+
 // --- random draws ---
 
 TEST(UtilityRandom, GetRndCharacterSets) {
@@ -274,13 +330,28 @@
   platform::Random::Seed(3);
   // Three elements have 3 x 2 x 1 = 6 orders. A shuffle that always moved every element would
   // reach only two of them.
-  std::set<std::vector<std::string>> seen;
-  for (int i = 0; i < 600; ++i) {
+  std::map<std::vector<std::string>, int> seen;
+  for (int i = 0; i < 60000; ++i) {
     std::vector<std::string> list = {"a", "b", "c"};
     Utility::ShuffleList(list);
-    seen.insert(list);
+    ++seen[list];
   }
   EXPECT_EQ(seen.size(), 6u);
+  // Each order takes a sixth of the draws. A shuffle that picks every swap partner from the whole
+  // list also reaches all six, but with shares of 4/27 and 5/27, which are more than 0.018 off.
+  // The margin of 0.01 is 600 draws out of 60000, over six standard deviations.
+  for (const auto& [order, count] : seen)
+    EXPECT_NEAR(count / 60000.0, 1.0 / 6.0, 0.01) << order[0] + order[1] + order[2];
+
+  // A deque can be indexed too, though its elements do not lie in one piece of memory. With 100
+  // elements, chance will not bring back the order it started with.
+  std::deque<int> queue;
+  for (int i = 0; i < 100; ++i) queue.push_back(i);
+  const std::deque<int> before = queue;
+  Utility::ShuffleList(queue);
+  EXPECT_NE(queue, before);
+  EXPECT_EQ(queue.size(), before.size());
+  EXPECT_EQ(std::set<int>(queue.begin(), queue.end()), std::set<int>(before.begin(), before.end()));
 
   // A fixed-size array works as well as a vector. Eight distinct members afterwards mean nothing
   // was lost or doubled.
@@ -315,8 +386,27 @@
 
   // Weights whose sum passes the int range still draw.
   const std::vector<int> large = {INT_MAX, INT_MAX};
-  int index = Utility::RandomByWeight(large);
-  EXPECT_TRUE(index == 0 || index == 1);
+  // They are equal, so each takes half of the draws. A sum cut down to the int range would favour
+  // the first. The margin is about six standard deviations.
+  std::vector<int> halves(2, 0);
+  for (int i = 0; i < 4000; ++i) {
+    int index = Utility::RandomByWeight(large);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    ++halves[static_cast<size_t>(index)];
+  }
+  EXPECT_NEAR(halves[0] / 4000.0, 0.5, 0.05);
+
+  // The sum decides whether there is anything to draw: negative, or cancelled out to 0, it gives
+  // -1 even when one of the weights is positive.
+  EXPECT_EQ(Utility::RandomByWeight(std::vector<int>{-5}), -1);
+  EXPECT_EQ(Utility::RandomByWeight(std::vector<int>{2, -2}), -1);
+  EXPECT_EQ(Utility::RandomByWeight(std::vector<int>{1, -3, 1}), -1);
+
+  // With a single positive weight the result is certain, whatever the generator gives.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Utility::RandomByWeight(std::vector<int>{0, 0, 5, 0}), 2);
+    EXPECT_EQ(Utility::RandomByWeight(std::vector<int>{7}), 0);
+  }
 }
 
 TEST(UtilityRandom, SurnamesLookLikeNames) {
@@ -337,6 +427,31 @@
   }
   // Without at least one such name, the check inside the loop would never have run.
   EXPECT_GT(mc, 0);
+}
+
+// The helpers draw from the engine's generator and from no source of their own, so one seed
+// repeats a whole run of draws. The drawn values are compared with each other and not written down
+// here, since another generator would be free to give different ones.
+TEST(UtilityRandom, OneSeedRepeatsTheDraws) {
+  auto draw = [] {
+    std::vector<std::string> drawn;
+    drawn.push_back(Utility::GetRnd(16, true, true, true, false));
+    for (int i = 0; i < 5; ++i) drawn.push_back(Utility::GenerateSurname());
+    for (int i = 0; i < 5; ++i)
+      drawn.push_back(std::to_string(Utility::RandomByWeight(std::vector<int>{1, 1, 1, 1})));
+    std::vector<std::string> list = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    Utility::ShuffleList(list);
+    drawn.insert(drawn.end(), list.begin(), list.end());
+    return drawn;
+  };
+  platform::Random::Seed(21);
+  const std::vector<std::string> first = draw();
+  platform::Random::Seed(21);
+  const std::vector<std::string> second = draw();
+  EXPECT_EQ(first, second);
+  // Without a new seed the generator goes on. The 16 characters alone make an equal run as good as
+  // impossible.
+  EXPECT_NE(draw(), second);
 }
 
 TEST(UtilityVersion, VersionNameToVersionCode) {
@@ -548,12 +663,29 @@
   testing_support::LogCapture log;
   Utility::SendEmail();
   Utility::PrivacyPolicy();
+  Utility::TermOfUse();
   Utility::FollowUs();
   // A blank address must not reach the opener, not even as a bare "mailto:".
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(log.Contains("developerEmail"));
   EXPECT_TRUE(log.Contains("policyAddress"));
+  EXPECT_TRUE(log.Contains("termAddress"));
   EXPECT_TRUE(log.Contains("facebookMainPage"));
+}
+
+TEST_F(UtilityEngineTest, SetAllowRateIsRemembered) {
+  // Starts from the opposite answer, so the 0 can only come from the call.
+  platform::Prefs::SetInt(RateManager::kAllowRateKey, 1);
+  Utility::SetAllowRate(false);
+  EXPECT_EQ(platform::Prefs::GetInt(RateManager::kAllowRateKey, 1), 0);
+  // A fresh manager reads the stored answer, as the next run of the game does.
+  EXPECT_FALSE(RateManager().AllowRate());
+
+  Utility::SetAllowRate(true);
+  EXPECT_EQ(platform::Prefs::GetInt(RateManager::kAllowRateKey, 0), 1);
+  EXPECT_TRUE(RateManager().AllowRate());
+  // Only RateUs() goes to the store; changing the answer opens nothing.
+  EXPECT_TRUE(opened.empty());
 }
 
 // The real opener starts the program found on PATH with the address as one argument, no shell.
@@ -664,6 +796,43 @@
   glm::vec2 limits = Utility::GetScreenWidthLimit();
   EXPECT_FLOAT_EQ(limits.x, -2.5f);
   EXPECT_FLOAT_EQ(limits.y, 6.5f);
+}
+
+TEST_F(UtilityEngineTest, RectTransformContainPointLooksThroughTheMainCamera) {
+  GameObject* cameraObject = GameObject::Create("Main Camera");
+  cameraObject->set_tag("MainCamera");
+  auto* camera = cameraObject->AddComponent<platform::Camera>();
+  // The camera sees 2 x 10 units over 2000 pixels, so a unit is 100 pixels, and its own position
+  // (2, 1) lies at the middle of the screen, pixel (500, 1000).
+  camera->orthographicSize = 10;
+  cameraObject->transform().set_position({2, 1, -10});
+  platform::Screen::width = 1000;
+  platform::Screen::height = 2000;
+
+  // In the world the rectangle covers x from 1 to 5 and y from 1 to 3. On the screen that is x
+  // from 400 to 800 and y from 1000 to 1200.
+  GameObject* target = GameObject::Create("target", nullptr, true);
+  target->rectTransform()->sizeDelta = {4, 2};
+  target->transform().set_position({3, 2, 0});
+
+  struct Case {
+    glm::vec2 point;
+    bool inside;
+  };
+  // The points keep 10 pixels away from the edges, so rounding does not decide them. The last one
+  // mirrors the first and would be inside if y were counted from the top.
+  const Case cases[] = {
+      {{600, 1100}, true},  {{410, 1010}, true},  {{790, 1190}, true}, {{390, 1100}, false},
+      {{810, 1100}, false}, {{600, 990}, false},  {{600, 1210}, false}, {{600, 900}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utility::RectTransformContainPoint(*target->rectTransform(), c.point), c.inside)
+        << c.point.x << ", " << c.point.y;
+
+  // Four units to the right for the camera are 400 pixels to the left for what it sees.
+  cameraObject->transform().set_position({6, 1, -10});
+  EXPECT_FALSE(Utility::RectTransformContainPoint(*target->rectTransform(), {600, 1100}));
+  EXPECT_TRUE(Utility::RectTransformContainPoint(*target->rectTransform(), {200, 1100}));
 }
 
 GameObject* MakePanel(glm::vec2 size) {
@@ -709,6 +878,17 @@
   EXPECT_EQ(image->color, color);
   // The mask has to take pointer hits as well as darken the view.
   EXPECT_TRUE(image->raycastTarget);
+
+  // The cover follows a panel that changes its size later.
+  panel->rectTransform()->sizeDelta = {640, 80};
+  ExpectCovers(*mask, *panel);
+
+  // A second mask is an object of its own and lies directly above the first.
+  GameObject* second = Utility::CreateUIMask(color, &panel->transform());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, mask);
+  ExpectCovers(*second, *panel);
+  EXPECT_EQ(mask->transform().GetSiblingIndex(), second->transform().GetSiblingIndex() - 1);
 }
 
 TEST_F(UtilityEngineTest, CreateLockLoadingTakesItsCoverFromThePool) {
